When a Python function cannot be serialised for a child interpreter, the ValueError hides the most useful information. `extract_python_function_code` gives one fixed sentence with no reason. `pickled_function_code` quotes plain pickle's complaint, but cloudpickle's own exception is thrown away. A user whose function captures a lock is then told about an unreachable lambda name, or nothing at all.

Please let the ValueError carry the underlying exception as its `__cause__`, traceback included: cloudpickle's exception if cloudpickle tried and failed, otherwise plain pickle's. The message texts and the order of the fallbacks must stay as they are.

Two functions end in a ValueError when a callable cannot be turned into code text, and both lose information on the way there. In `extract_python_function_code`, the failing `pickle.dumps` is followed by `PyErr_Clear` and a fixed message starting with "Cannot serialize the Python function". In `pickled_function_code`, the type name and text of pickle's error are appended to `pickle_error_prefix`, but the exception object and its traceback are released.

The larger loss happens earlier, in `cloudpickled`. When the call to `dumps` returns NULL, the error is cleared and an empty object goes back to the caller. Clearing is right for control flow, because a fallback follows. However, nobody can later say why the most capable serialiser refused the function, and that refusal is usually the one the user can act on.

Take a lambda that holds a `threading.Lock` in its closure and has no retrievable source, for instance because it was built with `eval`. cloudpickle can handle the lambda itself and stumbles on the lock, with a TypeError along the lines of "cannot pickle '_thread.lock' object". Plain pickle never gets that far, because it refuses the lambda with a complaint about looking up its name. Today `extract_python_function_code` raises the fixed sentence with `__cause__` set to None. `pickled_function_code` raises its prefix followed by pickle's complaint, which points the user at the lambda instead of the lock.

With the new behaviour both functions raise a ValueError with the same message as before, and its `__cause__` is cloudpickle's TypeError. Python's default traceback prints a cause above the exception it explains, so the lock appears without any extra work by the user. Code that catches the ValueError can inspect `__cause__` instead of parsing text.

Putting the reason into the message would be the obvious alternative, and `pickled_function_code` already does that for pickle's error. I prefer not to extend it, because scripts and tests may compare the fixed sentence, and a flattened string still lacks the traceback that shows which nested object failed. Exception chaining is the language's own mechanism for this, and it leaves the texts alone.

I need one rule for which exception becomes the cause. If cloudpickle ran and failed, its exception wins, since it covers more kinds of function and its objection is normally about the real obstacle. If cloudpickle cannot be imported, the import error says nothing about the function, so `cloudpickled` keeps clearing it and leaves `failure` empty. Pickle's exception then becomes the cause. For the same lambda without cloudpickle installed, the cause is therefore pickle's lookup error. The rule sits in one helper, `raise_unpicklable`, so the two functions cannot drift apart.

I also considered linking all the failures together by setting pickle's `__context__` to cloudpickle's exception. That modifies exceptions that belong to other code. They may already have a context, and a `__reduce__` method that raises the same exception instance twice could make the chain loop back on itself. Attaching a single cause to the ValueError that we have just created avoids both problems.

Keeping an exception beyond the failing call means fetching it properly. `PyErr_Fetch` can return a value that is not yet an exception instance, and the traceback comes back separately. `take_error` therefore normalises the error, attaches the traceback with `PyException_SetTraceback` and returns an owned `py::Object`, leaving no Python error set. That last point matters because the next fallback must start with a clean error indicator. It also replaces the hand-written fetch in `pickled_function_code`. After normalisation the fetched type is the class of the instance, so reading `__name__` from `Py_TYPE(error.get())` gives the same message text. If no error were pending, the object would be empty and the text would stay "Error", as now.

Setting the cause takes a little care because `py::raise_value_error` both sets the exception and throws. I let it do so, catch `py::PyErrorSet`, take the ValueError back, set its cause, make it pending again and rethrow the same C++ exception. The callers' path through the binding layer stays the same. `PyException_SetCause` steals its reference, so the cause is passed with `release()`. The call is skipped when there is no cause, because a NULL cause would still mark the context as suppressed.

There is a modest cost in object lifetime. The traceback of a failed cloudpickle call keeps its frames alive while the later fallbacks run, and if the source fallback succeeds they are freed when the function returns. If the ValueError is raised, the frames live as long as the user holds that exception, as with any chained exception in Python. All of this probably happens with the interpreter lock held, since these functions already make Python calls throughout, so releasing the references needs nothing special.

The parallel runners use these two functions to prepare their code text, and they pass the same arguments and receive the same text on success. `cloudpickled` is the one function whose signature changes, and it is internal, with its two uses in the two functions above. The error from `inspect.getsource` remains dropped, because missing source only explains why a fallback did not apply and does not say why the function cannot be serialised.

Tests should pin down the message as well as the cause. With cloudpickle present, a source-less lambda over a lock should give a ValueError whose `__cause__` is a TypeError with a non-empty `__traceback__`, through both functions. With the cloudpickle import blocked, the cause should be the exception raised by `pickle.dumps`, and in `pickled_function_code` its type name should match the one in the message. A further case should let cloudpickle fail on a function whose source is available, and check that the dedented source still comes back with no Python error left pending.

@@ -3,8 +3,9 @@
  * checks for the runners. The loader path cloudpickles the function, base64-encodes the bytes and
  * prepends a snippet that restores the caller's sys.path. extract_python_function_code falls back
  * to the dedented source and then to plain pickle, while pickled_function_code skips the source
- * step and raises ValueError carrying the Python error. A Python error left set by a step is
- * turned into a C++ throw through throw_error_set.
+ * step and raises ValueError carrying the Python error. When no way works, the ValueError of either
+ * function has the exception of cloudpickle, else that of plain pickle, as its __cause__. A Python
+ * error left set by a step is turned into a C++ throw through throw_error_set.
  */
 #include "runner_support/function_code_py.hpp"
 
@@ -16,6 +17,37 @@
 
 // A failed import yields an empty object with the Python error left set.
 py::Object import(const char* name) { return py::Object::steal(PyImport_ImportModule(name)); }
+
+// Takes the pending Python error as an exception instance that holds its traceback, leaving no error
+// set; an empty object when none is pending.
+py::Object take_error() {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    // Normalising turns the fetched value into an exception instance, so str gives its message.
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (value && tb) PyException_SetTraceback(value, tb);
+    Py_XDECREF(type);
+    Py_XDECREF(tb);
+    return value ? py::Object::steal(value) : py::Object();
+}
+
+// Raises ValueError `msg` with the exception that explains it as its __cause__. cloudpickle's comes
+// first: it handles more functions than plain pickle, which may stop at a mere lambda. It is empty
+// when cloudpickle is missing, and then plain pickle's is used.
+[[noreturn]] void raise_unpicklable(const std::string& msg, py::Object cloudpickle_error, py::Object pickle_error) {
+    py::Object cause = cloudpickle_error ? std::move(cloudpickle_error) : std::move(pickle_error);
+    try {
+        py::raise_value_error(msg);
+    } catch (const py::PyErrorSet&) {
+        if (cause) {
+            py::Object error = take_error();
+            // PyException_SetCause takes over the reference to the cause.
+            PyException_SetCause(error.get(), cause.release());
+            PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+        }
+        throw;
+    }
+}
 
 std::string utf8_of(PyObject* s) {
     if (!PyUnicode_Check(s)) {
@@ -44,7 +76,8 @@
 
 // cloudpickle's bytes of `fn` (by value for functions of __main__ and their globals, by reference for
 // importable modules), or an empty object with the error cleared when cloudpickle is missing or fails.
-py::Object cloudpickled(PyObject* fn) {
+// The exception of a failing dumps is handed over in `failure`, which a missing cloudpickle leaves empty.
+py::Object cloudpickled(PyObject* fn, py::Object& failure) {
     PyObject* mod = PyImport_ImportModule("cloudpickle");
     // A missing cloudpickle is no error: it is cleared so the callers can try the other ways.
     if (!mod) {
@@ -54,7 +87,7 @@
     py::Object cp = py::Object::steal(mod);
     PyObject* bytes = PyObject_CallMethod(cp.get(), "dumps", "O", fn);
     if (!bytes) {
-        PyErr_Clear();
+        failure = take_error();
         return py::Object();
     }
     return py::Object::steal(bytes);
@@ -77,8 +110,9 @@
 }  // namespace
 
 std::string extract_python_function_code(PyObject* fn) {
+    py::Object cloudpickle_error;
     // An empty Object converts to false, so the fallbacks run only when cloudpickle gave nothing.
-    if (py::Object cp = cloudpickled(fn)) return loader_text(cp);
+    if (py::Object cp = cloudpickled(fn, cloudpickle_error)) return loader_text(cp);
     py::Object inspect = import("inspect");
     PyObject* src = PyObject_CallMethod(inspect.get(), "getsource", "O", fn);
     if (src) {
@@ -95,44 +129,40 @@
     py::Object pickle = import("pickle");
     PyObject* pickled = PyObject_CallMethod(pickle.get(), "dumps", "O", fn);
     if (!pickled) {
-        PyErr_Clear();
-        py::raise_value_error(
-            "Cannot serialize the Python function. Please ensure the function can be pickled or provide source code.");
+        py::Object error = take_error();
+        raise_unpicklable(
+            "Cannot serialize the Python function. Please ensure the function can be pickled or provide source code.",
+            std::move(cloudpickle_error), std::move(error));
     }
     return loader_text(py::Object::steal(pickled));
 }
 
 std::string pickled_function_code(PyObject* fn, const std::string& pickle_error_prefix) {
-    if (py::Object cp = cloudpickled(fn)) return loader_text(cp);
+    py::Object cloudpickle_error;
+    if (py::Object cp = cloudpickled(fn, cloudpickle_error)) return loader_text(cp);
     py::Object pickle = import("pickle");
     PyObject* pickled = PyObject_CallMethod(pickle.get(), "dumps", "O", fn);
     if (!pickled) {
-        PyObject *type, *value, *tb;
-        PyErr_Fetch(&type, &value, &tb);
-        // Normalising turns the fetched value into an exception instance, so str gives its
-        // message.
-        PyErr_NormalizeException(&type, &value, &tb);
+        py::Object error = take_error();
         std::string text = "Error";
         // The text becomes "Type" or "Type: message", staying "Error" if neither can be read; each
-        // step's error is cleared so none is left set before raise_value_error.
-        if (type) {
+        // step's error is cleared so none is left set before raise_unpicklable.
+        if (error) {
+            PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error.get()));
             if (PyObject* name = PyObject_GetAttrString(type, "__name__")) {
                 if (const char* c = PyUnicode_AsUTF8(name)) text = c;
                 Py_DECREF(name);
             }
             PyErr_Clear();
         }
-        if (value) {
-            if (PyObject* s = PyObject_Str(value)) {
+        if (error) {
+            if (PyObject* s = PyObject_Str(error.get())) {
                 if (const char* c = PyUnicode_AsUTF8(s)) text += std::string(": ") + c;
                 Py_DECREF(s);
             }
             PyErr_Clear();
         }
-        Py_XDECREF(type);
-        Py_XDECREF(value);
-        Py_XDECREF(tb);
-        py::raise_value_error(pickle_error_prefix + text);
+        raise_unpicklable(pickle_error_prefix + text, std::move(cloudpickle_error), std::move(error));
     }
     return loader_text(py::Object::steal(pickled));
 }
